The vanilla checker's corridor tests build only corridors in which every cell has its own light, so no two cells can share a floor or ceiling plane. A checker that counted a new visplane for every cell, even beside identical neighbours, would still pass them. Please cover corridors whose cells share both planes, and corridors whose cells share the floor but not the ceiling, with exact visplane counts and exit status. Include a scan of the fully shared corridor. The overflowing corridor's dump should also be checked for the player start's count and verdict, not just for equality between thread counts.

The corridor fixture takes a `bool distinct`. When it is true, cell `i` gets light `100 + i`; when it is false, each cell gets light 160. Both tests that build a corridor call `Corridor(70, true)`, so the even branch exists but those tests do not exercise it. That leaves a gap in what the visplane counts prove.

The expected number for the lit corridor is 140 visplanes from the west end, which is 70 floors plus 70 ceilings. The engine that the checker models keys a plane on height, flat and light, so different lights force separate planes. A counter that never compared planes at all, and simply added two for each cell it entered, would give the same 140. The lit corridor therefore cannot tell correct plane sharing from no sharing.

The view that faces west from the same place does not close the gap either. It expects 2 visplanes, but it sees only one cell, so a counter that adds two for each cell passes it as well. What is missing is a view through many cells whose planes are equal.

The plainest case is 70 cells with the same light and the same ceiling. From (32,64) facing east, the view passes through the whole corridor, yet one floor plane and one ceiling plane are enough. The joints carry no middle texture and separate identical sectors, so they add nothing. The side walls and the end wall cover separate screen columns, so no plane has to be split because its columns are already taken. The expected count is 2, and the exit status is 0.

Partial sharing is the other case, and it catches a different mistake: treating floor and ceiling as one unit. If each cell's ceiling is one unit higher than the one before it while the light stays at 160, the floors still match but the ceilings do not. Twenty cells then need 21 planes, and 70 cells need 71. A checker that never shares would report 40 and 140 for those two corridors.

I let the ceilings rise towards the east rather than fall. Seen from the west end, each joint then opens upwards, so the view needs no upper texture on the joints, and the fixture can keep "-" on them. `AddSector` is a two-argument call in the new loop. It already accepts a ceiling height that defaults to 128, so the fixture needs no new way to describe a sector.

A second boolean next to `distinct` would be the smallest change to the signature, but `Corridor(70, false, true)` says nothing at the call site, and it would also allow a combination that I have no use for. An enumeration with one value for each kind of step reads better: `CellStep::kNone`, `CellStep::kLight` and `CellStep::kCeiling`. The two existing calls become `Corridor(70, CellStep::kLight)`. They build the same sectors as before, with lights 100 to 169 and the ceiling at 128, so the 140 they expect still holds.

The comment above `Corridor` has to change with the signature, because it describes the cells in terms of `distinct`. I want it to say which planes the cells share under each step, since that is what a reader needs in order to check the expected numbers by hand.

For the exact counts I use `--view` rather than a scan. A single view has a fixed position and angle, and its output line begins with the place, the sector and the visplane count, so a prefix match pins the number. The cases fit in a small table of step, cell count and expected visplanes. I add a lit corridor of 20 cells, which expects 40, so that the two-planes-for-each-cell rule is also seen where it does not overflow. All four cases expect exit status 0, while the 70-cell lit corridor ends with status 1. As far as I know the engine's visplane limit is 128, so 71 leaves a clear margin. I leave the exact boundary alone, because none of these tests states it.

One view from the west end does not show that sharing works from the middle of the corridor or at an angle, so the corridor of identical cells also gets a scan with `--grid 64`. Wherever the player stands, the view enters at least one cell and sees the same floor and ceiling, so each dump row should have 2 under `visplanes` and `ok` under `verdict`. The summary line should say that the map is ok and that visplanes go up to 2. I do not pin the number of views or the drawseg maximum there, because neither has to do with sharing.

Checking a column in each row needs a way to read the dump by column. The heading already names the columns, so `Field` walks the heading and the row together and returns the value below the requested name. It returns an empty string when the name is absent, and both kinds of check then fail visibly: `2` and `ok` do not match an empty string. The one negative check, that a verdict is not `ok`, would accept an empty field, so I pair it with a prefix match on the same row.

The room test reads its dump into bytes and then splits them into lines. Two more tests now need the same two steps, so they move into `DumpRows`, and the room test calls it too. Its checks on 394 rows and on the heading text do not change, since the helper returns the same lines in the same order.

The overflow test compares the dumps from one thread and from four, and that comparison passes even if both files hold the same wrong numbers. Things come last in a dump, as the room test's comment probably still explains, so the final row is the player start at (32,64) facing east. For that view the single-view test already expects 140 visplanes. I therefore check that the last row starts with the map name, position, eye height 41, angle 0, sector 0 and 140, and that its verdict is not `ok`. I do not pin the verdict's wording, because nothing in these checks fixes it.

Together these cases separate the possible mistakes. A counter that never shares fails on the corridor of identical cells, with 140 instead of 2. A counter that ignores light fails on the lit corridors. A counter that ignores ceiling height, or that shares floor and ceiling only together, fails on the stepped ones. The cost is a few more corridor builds and one coarse scan, which is modest for maps of this size. Nothing in the checker itself has to change.

@@ -57,11 +57,21 @@
   }
 };
 
-// A corridor 128 wide of `cells` cells 64 long, each a sector of its own
-// light when `distinct`, with a player start at the west end facing east.
-EditorMap Corridor(int cells, bool distinct) {
+// What sets one cell of a corridor apart from the next.
+enum class CellStep { kNone, kLight, kCeiling };
+
+// A corridor 128 wide of `cells` cells 64 long, each a sector of its own,
+// with a player start at the west end facing east. Under kNone the cells are
+// alike and share their floor and ceiling planes; under kLight each has its
+// own light and they share neither; under kCeiling each ceiling is one unit
+// above the one west of it and they share the floor plane alone.
+EditorMap Corridor(int cells, CellStep step) {
   EditorMap map;
-  for (int i = 0; i < cells; ++i) map.AddSector(static_cast<int16_t>(distinct ? 100 + i : 160));
+  for (int i = 0; i < cells; ++i) {
+    int light = step == CellStep::kLight ? 100 + i : 160;
+    int ceiling = step == CellStep::kCeiling ? 128 + i : 128;
+    map.AddSector(static_cast<int16_t>(light), static_cast<int16_t>(ceiling));
+  }
   for (int i = 0; i < cells; ++i) {
     int16_t x0 = static_cast<int16_t>(64 * i), x1 = static_cast<int16_t>(64 * i + 64);
     map.AddWall({x1, 0}, {x0, 0}, static_cast<int16_t>(i));
@@ -127,6 +137,25 @@
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The rows of a dump file, the heading first.
+std::vector<std::string> DumpRows(const std::string& path) {
+  std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return Lines(std::string(bytes.begin(), bytes.end()));
+}
+
+// The field of a dump row that stands under `name` in the heading; empty when
+// there is none.
+std::string Field(const std::string& heading, const std::string& row, const std::string& name) {
+  size_t name_start = 0, start = 0;
+  while (true) {
+    size_t name_end = heading.find('\t', name_start), end = row.find('\t', start);
+    if (heading.substr(name_start, name_end - name_start) == name) return row.substr(start, end - start);
+    if (name_end == std::string::npos || end == std::string::npos) return "";
+    name_start = name_end + 1;
+    start = end + 1;
+  }
 }
 
 // The room: 7 x 7 lattice spots keep the player's box off the walls, at 8
@@ -153,8 +182,7 @@
   ASSERT_EQ(lines.size(), 3u) << run.out;
   EXPECT_EQ(lines[1],
             "MAP01: vanilla: ok (393 views; visplanes up to 2; drawsegs up to 3; openings up to 0; solidsegs up to 3)");
-  std::vector<uint8_t> bytes = ReadFileBytes(dump);
-  std::vector<std::string> rows = Lines(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> rows = DumpRows(dump);
   ASSERT_EQ(rows.size(), 394u);
   EXPECT_EQ(rows[0], "map\tx\ty\tz\tangle\tsector\tvisplanes\tdrawsegs\topenings\tsolidsegs\tverdict");
   // Rows go spot by spot from the lattice's south-west corner, row by row,
@@ -176,7 +204,7 @@
 // scan says where, the map counts as faulty, and the dump holds the same rows
 // in the same order on one thread as on four.
 TEST(VanillaCheck, OverflowIsAFaultAndThreadsChangeNoRow) {
-  std::string archive = Built(Corridor(70, true).Lumps("MAP01"));
+  std::string archive = Built(Corridor(70, CellStep::kLight).Lumps("MAP01"));
   std::string one = archive + ".one.tsv", four = archive + ".four.tsv";
   ProgramResult single = RunProgram("/usr/bin/env", {"KELNOR_THREADS=1", BinaryDirectory() + "/kelnor-check",
                                                      "--vanilla", "--grid", "64", "--dump", one, archive});
@@ -190,6 +218,11 @@
   EXPECT_NE(lines[1].find(" views pass a limit; drawsegs up to "), std::string::npos) << lines[1];
   EXPECT_EQ(lines[2], "checked 1 maps: 1 with faults");
   EXPECT_EQ(ReadFileBytes(one), ReadFileBytes(four));
+  // The last row is the player's start, which sees all 70 cells.
+  std::vector<std::string> rows = DumpRows(one);
+  ASSERT_GT(rows.size(), 1u);
+  EXPECT_EQ(rows.back().rfind("MAP01\t32\t64\t41\t0\t0\t140\t", 0), 0u) << rows.back();
+  EXPECT_NE(Field(rows[0], rows.back(), "verdict"), "ok") << rows.back();
 }
 
 // A real map: freedoom2.wad's MAP12 overflows, and a coarse scan of it writes
@@ -216,7 +249,7 @@
 // --view runs one view and prints every count; the exit status says whether
 // it passes a fatal limit.
 TEST(VanillaCheck, SingleView) {
-  std::string archive = Built(Corridor(70, true).Lumps("MAP01"));
+  std::string archive = Built(Corridor(70, CellStep::kLight).Lumps("MAP01"));
   ProgramResult near_end = RunCheckBinary({"--vanilla", "--view", "map01:32,64,0", archive});
   EXPECT_EQ(near_end.status, 1);
   EXPECT_EQ(near_end.out.rfind("MAP01: view at (32,64) facing 0 degrees (eye 41), sector 0: visplanes 140, ", 0), 0u)
@@ -227,6 +260,47 @@
   EXPECT_EQ(back.status, 0);
   EXPECT_EQ(back.out.rfind("MAP01: view at (32,64) facing 180 degrees (eye 41), sector 0: visplanes 2, ", 0), 0u)
       << back.out;
+}
+
+// Sectors whose floors or ceilings agree in height, flat and light share one
+// plane: the view down a corridor counts each different plane once.
+TEST(VanillaCheck, EqualPlanesAreCountedOnce) {
+  struct Case {
+    CellStep step;
+    int cells;
+    int visplanes;
+  };
+  const Case cases[] = {
+      {CellStep::kNone, 70, 2},      // one floor and one ceiling
+      {CellStep::kLight, 20, 40},    // a floor and a ceiling for each cell
+      {CellStep::kCeiling, 20, 21},  // one floor, a ceiling for each cell
+      {CellStep::kCeiling, 70, 71},
+  };
+  for (const Case& c : cases) {
+    std::string archive = Built(Corridor(c.cells, c.step).Lumps("MAP01"));
+    ProgramResult run = RunCheckBinary({"--vanilla", "--view", "MAP01:32,64,0", archive});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    std::string start = "MAP01: view at (32,64) facing 0 degrees (eye 41), sector 0: visplanes " +
+                        std::to_string(c.visplanes) + ", ";
+    EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
+  }
+}
+
+// In a corridor of like cells no view of the scan needs more than one floor
+// and one ceiling plane, wherever it stands and however it is turned.
+TEST(VanillaCheck, LikeCellsNeedTwoPlanesInEveryView) {
+  std::string archive = Built(Corridor(70, CellStep::kNone).Lumps("MAP01"));
+  std::string dump = archive + ".tsv";
+  ProgramResult run = RunCheckBinary({"--vanilla", "--grid", "64", "--dump", dump, archive});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("MAP01: vanilla: ok ("), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" views; visplanes up to 2; drawsegs up to "), std::string::npos) << run.out;
+  std::vector<std::string> rows = DumpRows(dump);
+  ASSERT_GT(rows.size(), 1u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(Field(rows[0], rows[i], "visplanes"), "2") << rows[i];
+    EXPECT_EQ(Field(rows[0], rows[i], "verdict"), "ok") << rows[i];
+  }
 }
 
 // A PWAD names the base game's textures and flats: without --iwad they
